A MIDI controller on USB can hit the sixteen pads, but it cannot roll one, although the engine can roll a pad on every step while it is held. Pressure from the controller's pads is ignored today. Pressing harder on the pad that was hit last, while it is still down, should start its roll. Easing off or letting go should end it. Both key pressure and channel pressure should work. A roll must not stay on after the controller is unplugged or after a release during a bounce, and it must not replace a roll already running from elsewhere.

`device_in` sorts each message into a hit, a program change or a clock message, and returns for everything else before it takes the lock. Key pressure (0xA0), channel pressure (0xD0) and note-offs all fall into that early return. A controller can therefore strike a pad, but no pressure or release it sends afterwards has any effect. The engine record already has `roll_pad`, the pad rolled on every step while held, or -1 for none, so what is missing is the path from the controller to that field.

Two inputs show the gap. Take a device in slot 0 that sends status 0x90 with note 36 and velocity 100, then status 0xA0 with note 36 and pressure 90. Today the first message plays pad 0 and the second returns early, because `is_hit`, `is_program` and `is_clock` are all 0. With the new code the second message sets `eng.roll_pad` to 0. A later pressure of 60 changes nothing, and a pressure of 40 sets it back to -1. Channel pressure, status 0xD0 with 90 as its first data byte, starts the same roll.

I use two thresholds, 80 to start a roll and 48 to end it. With a single threshold, a finger hovering near it would start and stop the roll over and over. The start value is high enough that resting on a pad after a normal hit should not usually trigger a roll, though the right feel probably varies between controllers. Both are named constants, so they are easy to tune.

The engine rolls one pad at a time, so I only need to remember one candidate: the pad hit last on any device, for as long as it is down. Requiring a hit first also means that stray pressure from a controller that has played nothing does nothing. Once a roll is running it is remembered separately. A player can then hold a hi-hat roll and play the kick over it, and the kick's release does not end the roll. Key pressure names its own note and must match the pad concerned. Channel pressure names none, so it applies to the rolling pad if there is one, and otherwise to the held pad, provided that pad is on the same device.

I store each remembered pad as one integer, the slot times `N_PADS` plus the pad. A hit on note 41 from slot 2 is pad 5 and becomes 37, which divides back into slot 2 and pad 5. One value per pad means that a reader never sees the slot of one hit with the pad of another. The note has to be checked against the pad range before this number is used, because note 52 on slot 0 would otherwise give 16, which is pad 0 of slot 1.

Locking needs care. The comment above `device_in` promises that messages that do nothing return before the lock, so that a knob sweep never holds up the audio, and pressure arrives as just such a dense stream. The decision whether a pressure message changes anything therefore has to be made without the lock. The two remembered pads become atomics for that reason: the reader thread sets them, and the main thread only clears them. Of the pressure messages, only one that starts or ends a roll goes on to `engine_lock()`. The engine's own field is still written only under the lock.

A bounce complicates the release. `device_in` drops everything while `engine_bouncing()` is true, and if a note-off were simply lost there, the pad could roll on afterwards with nobody touching it. I therefore keep the wanted roll apart from the roll that this code has given the engine. The note-off updates the wanted roll even during a bounce, and `device_bookkeeping` passes the difference to the engine once the bounce is over. Writing `roll_pad` directly in each branch would be shorter, but it would leave this case open.

The same comparison protects a roll started elsewhere, for example from the handheld's own buttons. The engine's field is overwritten only when it still holds what this code last put there, and -1 counts as that when this code has no roll running. If another roll is in place, the controller's roll waits and starts when the field is free, provided the pad is still squeezed. Ending the controller's roll never stops another pad's roll that has taken its place.

An unplugged controller sends no note-off. `midi_devices_connected` says whether a slot is open, so `device_bookkeeping` can forget a held or squeezed pad whose device has gone, and the roll ends on that pass. I use a compare-and-exchange there, so that a newer hit stored by the reader thread at the same moment is not wiped. `device_reset` forgets the new state as well. Hits, program changes and clock messages keep their branches, and a hit additionally records which pad is down.

A test should pin down both thresholds, with 79 not starting a roll, 80 starting it, 48 keeping it and 47 ending it, for both kinds of pressure. It should also cover pressure without a preceding hit, pressure on note 52, a note-on with velocity 0 as a release, a second pad played over a roll, and a release during a bounce followed by `device_bookkeeping`. A test that calls `device_in` with no device open must expect `device_bookkeeping` to end the roll, since the slot then counts as unplugged. It still has to be checked that the main loop does not rewrite `eng.roll_pad` every frame, because that would cancel a controller's roll.

@@ -1,8 +1,11 @@
 // device_handlers.cpp — what the user interface does with the MIDI controllers
-// on USB, on their reader thread: notes 36..51 play the sixteen pads, program
-// changes 0..7 queue patterns A..H, and one device's clock, start and stop drive
-// the follower while the bridge sends no clock.
+// on USB, on their reader thread: notes 36..51 play the sixteen pads, pressure
+// on the pad hit last rolls it while it is held, program changes 0..7 queue
+// patterns A..H, and one device's clock, start and stop drive the follower while
+// the bridge sends no clock.
 #include <SDL.h>
+
+#include <atomic>
 
 #include "engine/engine.h"
 #include "main/ui.h"
@@ -17,11 +20,23 @@
 // Notes 36..51 are pads A1..B8: a pad controller's first bank starts on the
 // kick drum's note, 36.
 constexpr int FIRST_PAD_NOTE = 36;
+// The pressure that starts a roll, and the lower one it must fall below to end:
+// apart, so a finger hovering at one of them doesn't start and stop it.
+constexpr int SQUEEZE_ON = 80;
+constexpr int SQUEEZE_OFF = 48;
 
 // Under the lock: when the followed device last sent clock, start, continue or
 // stop (ui_ticks), and whether a queued pattern is still to be told on screen.
 uint32_t device_clock_at;
 int pattern_due;
+
+// A device's pad as slot * N_PADS + pad, -1 none: the pad hit last while it is
+// still down, and the pad squeezed into a roll. The reader thread sets them and
+// the main thread only clears them, so no lock is needed to read them.
+std::atomic<int> pad_down{-1};
+std::atomic<int> pad_squeezed{-1};
+// Under the lock: the pad put in eng.roll_pad from here, -1 none.
+int rolled_pad = -1;
 
 // One source of clock at a time: while the bridge's clock runs, no device's;
 // while a device's runs, no other device's. A source that has been quiet for
@@ -43,20 +58,70 @@
     }
 }
 
+// Pressure from `slot`, on the pad `key` or (-1) on the whole channel, which
+// then means the rolling pad, else the held one. 1 when a roll starts or ends.
+int pressure_in(int slot, int key, int pressure) {
+    int rolling = pad_squeezed;
+    int from = rolling >= 0 ? rolling : pad_down.load();
+    if (from < 0 || from / N_PADS != slot || (key >= 0 && key != from)) return 0;
+    if (rolling >= 0 ? pressure >= SQUEEZE_OFF : pressure < SQUEEZE_ON) return 0;
+    pad_squeezed = rolling >= 0 ? -1 : from;
+    return 1;
+}
+
+// The pad `key` let go: 1 when that ends its roll.
+int release_in(int key) {
+    if (pad_down == key) pad_down = -1;
+    if (pad_squeezed != key) return 0;
+    pad_squeezed = -1;
+    return 1;
+}
+
+// Under the lock: the squeezed pad handed to the engine when it has changed. A
+// roll begun elsewhere is left alone; ours waits until that one ends.
+void roll_to_engine(void) {
+    int key = pad_squeezed;
+    int want = key < 0 ? -1 : key % N_PADS;
+    if (want == rolled_pad) return;
+    if (eng.roll_pad == rolled_pad) {
+        eng.roll_pad = want;
+        rolled_pad = want;
+    } else {
+        rolled_pad = -1;
+    }
+}
+
+// A device pulled out sends no note-off: its pad is forgotten.
+void forget_if_gone(std::atomic<int>& held_key) {
+    int key = held_key;
+    if (key >= 0 && !midi_devices_connected(key / N_PADS)) held_key.compare_exchange_strong(key, -1);
+}
+
 }  // namespace
 
-// As with the bridge, everything is done under the lock, and messages that do
-// nothing return before it, so a controller's knob sweep never holds up the audio.
+// As with the bridge, the engine is changed under the lock only, and messages that
+// do nothing to it return before it, so a controller's knob sweep or a finger's
+// wavering pressure never holds up the audio.
 void device_in(int slot, int status, int d1, int d2, double t_ms) {
     int kind = status & 0xF0;
     int pad = d1 - FIRST_PAD_NOTE;
-    int is_hit = kind == 0x90 && d2 > 0 && pad >= 0 && pad < N_PADS;
+    int is_pad = pad >= 0 && pad < N_PADS;
+    int key = slot * N_PADS + pad;  // means a pad only when is_pad
+    int is_hit = kind == 0x90 && d2 > 0 && is_pad;
+    int is_roll = 0;  // a roll starts or ends
+    if (kind == 0xD0) {
+        is_roll = pressure_in(slot, -1, d1);
+    } else if (kind == 0xA0 && is_pad) {
+        is_roll = pressure_in(slot, key, d2);
+    } else if ((kind == 0x80 || kind == 0x90) && is_pad && !is_hit) {
+        is_roll = release_in(key);
+    }
     int is_program = kind == 0xC0 && d1 >= 0 && d1 < N_PATTERNS;  // programs 0..7: patterns A..H
     int is_clock = status == CLOCK || status == START || status == CONTINUE || status == STOP;
-    if (!is_hit && !is_program && !is_clock) return;
+    if (!is_hit && !is_program && !is_clock && !is_roll) return;
 
     engine_lock();
-    if (engine_bouncing()) {  // the bounce plays the project alone
+    if (engine_bouncing()) {  // the bounce plays the project alone; device_bookkeeping ends a roll let go in it
         engine_unlock();
         return;
     }
@@ -65,7 +130,10 @@
     } else if (is_hit) {
         engine_hit_vel(pad, d2);  // a recorded hit keeps the note's velocity
         selected = pad;
+        pad_down = key;
         last_note = SDL_GetTicks();  // the screen's "MIDI" indicator reads this
+    } else if (is_roll) {
+        roll_to_engine();
     } else {
         engine_queue_pattern(d1);
         pattern_due = 1;  // a toast is the main thread's to show
@@ -76,6 +144,9 @@
 
 void device_bookkeeping(void) {
     if (midi_devices_followed() >= 0 && ui_ticks() - device_clock_at >= CLOCK_LOST_MS) midi_devices_follow(-1);
+    forget_if_gone(pad_down);
+    forget_if_gone(pad_squeezed);
+    if (!engine_bouncing()) roll_to_engine();
     if (pattern_due) {
         pattern_due = 0;
         pattern_toast();
@@ -84,6 +155,9 @@
 
 void device_reset(void) {
     device_clock_at = 0;
+    pad_down = -1;
+    pad_squeezed = -1;
+    rolled_pad = -1;
     pattern_due = 0;
     midi_devices_follow(-1);
 }
